A trends page opened with only a store id can get stuck. If the first page of activities fails, or the store record fails after it, no table is ever built. Rows that did load stay invisible, and the user has nothing to pull down. Once the record has failed, it is not asked for again.

After either failure, the page should show a table with whatever rows it has, a short text saying what failed, and a working pull-down. The record should be asked for again after the next successful page, and its header card should then appear. On both roads, a failed page with no rows should say so.

The page has two roads. On the collected-store road, viewDidLoad builds the table and the header card immediately. On the store-id road it builds neither, and the only place that builds them is the success path of the answer in loadShopInfo. That answer is requested from pageApplied, and only after a page has succeeded. So on the store-id road the table depends on two requests both succeeding.

The first way to get stuck is a failed first page. pageApplied sees answer.success false, finds no tableView to reload and returns. The list shows its failure toast for 3.0 seconds, and after that the page has only its title bar. The pull-down is installed in addTableView, which has not run, so the user cannot ask again without leaving the page.

The second way is a failed store record. By then the rows are already in list->rows(), but the callback returns before addTableView, so they are never drawn. shopInfoAsked_ also stays true, so even a later successful page would not ask for the record again. One failed request for the card therefore hides a list that loaded correctly.

The natural cure is to let a failure build the real table. I considered a separate retry button, but it would need its own state and its own way back into the list. The list already has a retry gesture in its refresh header, which calls refresh, and the table already has a data source that reads list->rows(). Building that table covers both failures and shows the rows as well.

I also considered building the table in viewDidLoad on both roads. That would show an empty table during every normal load, and it would change when the table appears even if nothing fails. I prefer to keep the present order when both requests succeed: the record arrives, then the table and the card are built together.

Without a card, the usual table position would leave an odd gap under the title bar. The frame therefore has to depend on whether the page has a card. tableFrame puts the table directly below the bar when there is neither a collected store nor a shopInfoModel, and uses the existing formula otherwise. When the record finally arrives, the callback stores the model first, so the same function gives the final frame, and then it adds the card.

On a screen 375 points wide and 667 high, the title bar is 64 points, cardHeight is 146 and cardShrink is 40. With a card the table frame is (5, 170, 365, 497), which is what the present arithmetic gives. Without one it is (5, 64, 365, 603). A successful retry moves the table from the second frame to the first.

The user also needs to know why the page looks incomplete and what to do. The toast disappears, so I want a text that stays until the next successful page. The table's header view suits this: it sits above the rows, scrolls with them, and the table holds it, so the controller needs no new member and its header file does not change. The page-failure text appears only when there are no rows, because a failed refresh over kept rows already has its toast. That rule applies to both roads, since a collected store whose first page fails also has an empty table.

Clearing the text has to come before loadShopInfo in pageApplied. A successful page makes the earlier message out of date, and if the record is missing it is about to be asked for again. If the request happened to answer at once with a failure, clearing afterwards would erase the new message.

The footer needs care. If the table exists before any page has succeeded, a pull-up would ask for the page after the first, and its rows could land in an empty list with the first ten missing. So on the store-id road addTableView installs the footer only when shopInfoAsked_ is set, which implies a successful page, and pageApplied installs it on the first success if list->footer() is still null. The collected-store road keeps installing both pulls at once. This ordering also explains why the record's failure path resets shopInfoAsked_ only after it has called addTableView.

An empty first page hides an existing table. On a retry this can happen while the record is still loading, so both outcomes of the record request have to show the table again. After a failure the user needs it in order to pull, and after a success a newly built table is shown today, so the reused one should be too. If a page fails while the record is still pending and there is no table, pageApplied leaves the building to the record's answer, which now builds one whether it succeeds or fails.

Take a first page that brings ten rows, followed by a failed record. Under the present code, dataArray() has ten entries, tableView is null and shopInfoAsked_ is true for good. With the change, the table shows ten rows under 店铺信息加载失败，下拉重试, and shopInfoAsked_ is false. A pull-down that succeeds removes the text and asks for the record again. If the record now arrives, the table moves down, the card is added, and later pages do not ask again.

Now take a first page that fails. Under the present code there is no table and no request can follow from the user. With the change, the table is empty under 动态加载失败，下拉重试, with a refresh header but no footer. One point still has to be checked: this table is built inside the list's applied callback, and the list ends its pulls right after that. Ending a pull on a header that was never pulled is probably harmless, but I want to see it run.

Tests should pin down both failures on the store-id road: the table exists, its header view carries the right text, and its frame starts at 64. They should then refresh successfully and check that the text is gone, the footer is present and the record is requested once more. After the record succeeds, the table should start at the position below the card, and a further page should cause no new record request. A failed refresh over kept rows should show no page-failure text, and the normal path should still have no table before the record arrives.

@@ -3,8 +3,10 @@
  * shop's activities ten at a time, and routes each applied answer to pageApplied. On the
  * collected-store road the table and header card are built at once. On the store-id road,
  * pageApplied asks for the store record after the first successful page, and loadShopInfo's answer
- * builds them. Rows are read straight from list->rows(). Cell buttons carry the row plus a base as
- * their tag, so a tap can find its record again.
+ * builds them. If the first page or the store record fails on that road, the table is built without
+ * the card, right below the title bar, with a notice above its rows. A pull-down then tries again,
+ * and the card joins the table once the record arrives. Rows are read straight from list->rows().
+ * Cell buttons carry the row plus a base as their tag, so a tap can find its record again.
  */
 #include "content/TrendsViewController.h"
 
@@ -25,12 +27,46 @@
 constexpr int kPageSize = 10;
 constexpr double kTopBar = TitleBar::kHeight;
 constexpr const char* kCellId = "cell";
+// The notice a failure leaves at the top of the table, above the rows.
+constexpr double kNoticeHeight = 40;
+constexpr const char* kPageFailedText = "动态加载失败，下拉重试";
+constexpr const char* kShopInfoFailedText = "店铺信息加载失败，下拉重试";
 
 double screenWidth() { return ui::Screen::mainBounds().width(); }
 // Two fifths of the screen width less 10 points. On a 375-point screen that is (375 − 10) × 2 / 5
 // = 146.
 double cardHeight() { return (screenWidth() - 10) * 2 / 5; }
 double cardShrink() { return 40 * screenWidth() / 375; }
+
+// The collected-store road always has its header card. The store-id road has it only once the
+// store record has arrived.
+bool hasHeaderCard(const TrendsViewController& screen) {
+  return screen.isStoreCollect || screen.shopInfoModel != nullptr;
+}
+
+// With a header card the table starts below the title bar and the card, overlapping the card by
+// cardShrink. On a 375-point screen that is kTopBar + 146 − 40. Without a card it starts right
+// below the title bar.
+ui::Rect tableFrame(const TrendsViewController& screen) {
+  const double w = screenWidth(), h = ui::Screen::mainBounds().height();
+  const double top = hasHeaderCard(screen) ? kTopBar + cardHeight() - cardShrink() : kTopBar;
+  return ui::Rect(5, top, w - 10, h - top);
+}
+
+// The notice is the table's header view, so it scrolls with the rows and the table holds it. A new
+// notice replaces the one before.
+void showNotice(ui::TableView& table, const char* text) {
+  auto label = std::make_shared<ui::Label>(ui::Rect(0, 0, table.frame().width(), kNoticeHeight));
+  label->setText(text);
+  label->setTextAlignment(ui::TextAlignment::Center);
+  label->setTextColor(ui::Color::rgb(83, 83, 83));
+  label->setFont(ui::Font::systemFont(14));
+  table.setTableHeaderView(label);
+}
+
+void clearNotice(ui::TableView& table) {
+  if (table.tableHeaderView()) table.setTableHeaderView(nullptr);
+}
 }  // namespace
 
 int TrendsViewController::shopId() const {
@@ -69,7 +105,7 @@
   });
   addNavbackView();
   // The store-id road builds no table here: it waits for the store record, asked for in
-  // pageApplied.
+  // pageApplied, or for a failure of the first page.
   if (isStoreCollect) {
     addTableView();
     addAnimationView();
@@ -84,12 +120,8 @@
 }
 
 void TrendsViewController::addTableView() {
-  const double w = screenWidth(), h = ui::Screen::mainBounds().height();
-  // The table starts below the title bar and the header card, overlapping the card by cardShrink.
-  // On a 375-point screen that is kTopBar + 146 − 40.
-  const double top = kTopBar + cardHeight() - cardShrink();
   auto self = std::static_pointer_cast<TrendsViewController>(shared_from_this());
-  tableView = std::make_shared<ui::TableView>(ui::Rect(5, top, w - 10, h - top));
+  tableView = std::make_shared<ui::TableView>(tableFrame(*this));
   tableView->setBackgroundColor(ui::Color::clear());
   tableView->setDataSource(std::static_pointer_cast<ui::TableViewDataSource>(self));
   tableView->setDelegate(std::static_pointer_cast<ui::TableViewDelegate>(self));
@@ -98,18 +130,32 @@
   view()->addSubview(tableView);
   // The pulls go onto the one list view, whichever road built it.
   list->addRefreshHeader(tableView);
-  list->addRefreshFooter(tableView);
+  // On the store-id road a table built because the first page failed gets no footer yet: a pull-up
+  // would ask for the second page and leave out the first. shopInfoAsked_ tells that a page has
+  // succeeded; otherwise pageApplied adds the footer after the first one that does.
+  if (isStoreCollect || shopInfoAsked_) list->addRefreshFooter(tableView);
 }
 
 void TrendsViewController::pageApplied(const PageAnswer& answer) {
-  // A failed page only redraws the rows already kept. The store record is not asked for until a
-  // page succeeds.
+  // A failed page redraws the rows already kept, or says that it failed when there are none. The
+  // store record is not asked for until a page succeeds.
   if (!answer.success) {
-    if (tableView) tableView->reloadData();
+    // On the store-id road the record's answer builds the table. While no record has been asked
+    // for, no such answer is coming, so the table is built here to give the user a pull-down.
+    if (!tableView && !shopInfoAsked_) addTableView();
+    if (!tableView) return;
+    if (list->rows().empty()) showNotice(*tableView, kPageFailedText);
+    tableView->reloadData();
     return;
   }
-  // The store-id road asks for the store record once, after the first successful page, even when
-  // that page is empty.
+  if (tableView) {
+    // Cleared before the record is asked for, so a notice set by its answer stays.
+    clearNotice(*tableView);
+    // Missing only on a table built after a failed first page.
+    if (!list->footer()) list->addRefreshFooter(tableView);
+  }
+  // The store-id road asks for the store record after the first successful page, even when that
+  // page is empty. If the record fails, the next successful page asks again.
   if (!isStoreCollect && !shopInfoAsked_) loadShopInfo();
   // An empty first page hides the table, if built, and shows the empty label. Any other successful
   // page shows the table again.
@@ -123,19 +169,36 @@
 }
 
 void TrendsViewController::loadShopInfo() {
-  // Asked once: the list view and the header card are built once, when it comes back.
+  // Set while the request is under way and after it succeeds, so the header card is built once. A
+  // failure clears it again.
   shopInfoAsked_ = true;
   std::weak_ptr<TrendsViewController> weak = std::static_pointer_cast<TrendsViewController>(shared_from_this());
   VKTBindCardHandel::shared().loadshopInfoRequestWithShopId(storeId, [weak](const nlohmann::json* answer, bool ok,
                                                                             const std::string&) {
     auto screen = weak.lock();
-    // A failed or empty answer leaves the page without table or header card. shopInfoAsked_ stays
-    // set, so the record is not asked for again.
-    if (!screen || !ok || !answer) return;
+    if (!screen) return;
+    if (!ok || !answer) {
+      // A failed or empty answer leaves the page without header card, but the rows the list holds
+      // are shown, with a notice above them.
+      if (!screen->tableView) screen->addTableView();
+      // An empty page may have hidden the table, and the user needs it to pull down.
+      screen->tableView->setHidden(false);
+      showNotice(*screen->tableView, kShopInfoFailedText);
+      screen->tableView->reloadData();
+      // Cleared after addTableView, which reads it. The next successful page asks again.
+      screen->shopInfoAsked_ = false;
+      return;
+    }
+    // Kept before the table is placed: tableFrame leaves room for the card once it is set.
     screen->shopInfoModel = std::make_shared<VKTShopInfoModel>(*answer);
-    // On this road the views are built only now, and reloadData shows the rows the list already
-    // holds.
-    screen->addTableView();
+    if (screen->tableView) {
+      // An earlier failure built the table without the card; it moves down to make room.
+      screen->tableView->setFrame(tableFrame(*screen));
+      screen->tableView->setHidden(false);
+    } else {
+      screen->addTableView();
+    }
+    // The card is built only now, and reloadData shows the rows the list already holds.
     screen->addAnimationView();
     screen->tableView->reloadData();
   });
